The rule for joining pieces of text, a separator only once there is something before it, is written out separately for the ODBC source tags and for the boxes of the log text. State it in one place so the two cannot drift apart, with every resulting text unchanged.

SplitOdbcMessage and DatabaseErrorText both build a string piece by piece, and each repeats the same two steps: append a separator if the accumulated string is not empty, then append the next piece. Only the separator differs, a space between tags and "\n\n" between boxes. SplitOdbcMessage also collects the tags in a local source string, although the ProviderError it returns already has a source member, so the end of the function needs a conditional expression that copies one of two strings into place.

I put the shared rule in a small helper, AppendSeparated, which takes the string, the separator and the piece. A function that joins a whole vector would suit DatabaseErrorText, but the tag loop would then have to collect its tags in a container first, only to join them. Appending in place fits both loops as they stand. With the helper, the tags can go straight into error.source, and kGenericSource is assigned only if that member is still empty after the loop.

The test for emptiness must stay on the accumulated string, not on a count of pieces. For "[][Driver Manager]Login failed", the first tag is empty, so the source is still empty when the second tag arrives. The present lines give "Driver Manager" without a leading space, and the new lines give the same. For "[unixODBC][Driver Manager]Data source name not found", both give "unixODBC Driver Manager". Text without tags, or with nothing but empty ones, still gets kGenericSource, which is the check the conditional expression makes today.

Callers print DatabaseErrorText to logs and consoles, so its layout has to hold: two boxes keep one blank line between them, and a single box gets no separator. Tests should pin down the source for two tags, for an empty first tag and for untagged text, along with the joined text of two provider errors. All of these can be checked through the existing public functions, so the helper can stay local to the file.

@@ -21,23 +21,28 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Appends a part to the text. The separator goes between them only when the text already holds
+// something, so the result never starts with a separator of its own.
+void AppendSeparated(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 // Splits "[unixODBC][Driver Manager]Data source name not found" into its tags and the rest.
 ProviderError SplitOdbcMessage(std::string_view message) {
   ProviderError error;
-  std::string source;
   // Each leading "[tag]" is consumed in turn and the tags are joined by spaces, so
   // "[unixODBC][Driver Manager]Data source name not found" gives the source "unixODBC Driver
   // Manager". A '[' with no ']' stops the loop and stays in the description.
   while (message.size() > 1 && message.front() == '[') {
     const auto close = message.find(']');
     if (close == std::string_view::npos) break;
-    if (!source.empty()) source += ' ';
-    source += message.substr(1, close - 1);
+    AppendSeparated(error.source, " ", message.substr(1, close - 1));
     message.remove_prefix(close + 1);
   }
   // Untagged text gets kGenericSource as its source. Trimming drops a trailing line end but keeps
   // a final semicolon.
-  error.source = source.empty() ? std::string(kGenericSource) : source;
+  if (error.source.empty()) error.source = kGenericSource;
   error.description = Trimmed(message);
   return error;
 }
@@ -85,8 +90,7 @@
 std::string DatabaseErrorText(const DbError& error) {
   std::string text;
   for (const std::string& box : DatabaseErrorReport(error)) {
-    if (!text.empty()) text += "\n\n";
-    text += box;
+    AppendSeparated(text, "\n\n", box);
   }
   return text;
 }
